In the scripted name resolution test, the resolver script is a local variable, but it is uninstalled only when the test body reaches its end. If a fatal assertion fails earlier, the script is destroyed while still installed, so later lookups in the same process use a dangling pointer. The script should be uninstalled however the test ends, and a test should confirm this for a scope exit.

The scripted test passes the address of its local `script` to `install_resolver_script` and uninstalls it with `install_resolver_script(nullptr)` just before the closing brace. The comments there already say that the script has to stay alive until it is uninstalled, but the code honours this only when control reaches the last statements. A failing `ASSERT_` check returns from the test body at once and skips them. The lookups in between hand back an `addrinfo` pointer, so they are probably guarded by exactly such checks. The name service keeps answering from the installed script until it is replaced, so whatever asks next reads a destroyed `ResolverScript`.

Take a forward lookup of "h" that unexpectedly returns `EAI_NONAME` under an `ASSERT_EQ` against 0. Today the body returns, `script` is destroyed, and `installed_resolver_script()` still yields its old address. One honest failure can then turn into a crash or a misleading failure in some unrelated test that runs afterwards. With the uninstall tied to the scope, the same early return leaves `installed_resolver_script()` at `nullptr`, and the next lookup goes to the host.

I want a small guard object whose constructor installs the script and whose destructor uninstalls it. Replacing the fatal checks with `EXPECT_` ones would be worse, because the test would then go on to dereference pointers that may be null. A gtest fixture with `TearDown` would also work, but it needs its own suite name or a change to the other test, which runs without a script. The guard leaves the suite as it is and also covers an exception that unwinds the body. It takes the script by reference, so a null script cannot be passed by mistake, and it is not copyable, because a copy would uninstall the script too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `script` in order to uninstall it while it is still alive. I keep the installation at the point where the script has been filled in, and the counters can still be read directly from `script`. The explicit uninstall at the end stays, because the check that follows it needs the script gone before the body finishes. The guard then installs `nullptr` a second time, which merely selects the host again. The guard always goes back to the host and does not restore an earlier script, which is enough as long as installations are not nested.

The existing final check cannot prove the new behaviour, since it follows an explicit uninstall. A separate short test should therefore open an inner scope, install an empty script through the guard, and expect `installed_resolver_script()` to equal `&script` inside the scope and `nullptr` after it. That pins down the scope exit on which the early return relies, without needing a test that fails on purpose. The comments beside the installation and the final uninstall also need new wording, since the explicit call is no longer what prevents the dangling pointer.

@@ -25,6 +25,17 @@
   return hints;
 }
 
+// Keeps a script installed for the length of a scope. A failed ASSERT_ returns from the test at once,
+// and the script must not stay installed then either. Declare it after the script, so that it is
+// destroyed first.
+class ScriptInstallation {
+ public:
+  explicit ScriptInstallation(ResolverScript& script) { install_resolver_script(&script); }
+  ~ScriptInstallation() { install_resolver_script(nullptr); }
+  ScriptInstallation(const ScriptInstallation&) = delete;
+  ScriptInstallation& operator=(const ScriptInstallation&) = delete;
+};
+
 TEST(NameResolution, HostAnswersAreTimedAndFreed) {
   const addrinfo hints = hints_for(AF_INET);
   addrinfo* answer = nullptr;
@@ -46,9 +57,9 @@
   forward.seconds = 2.5;
   script.forward["h"] = forward;
   script.machine_name = "node7";
-  // Installed by address, since its counters are read back below; it has to stay alive until it is
-  // uninstalled.
-  install_resolver_script(&script);
+  // Installed by address, since its counters are read back below; the guard uninstalls it before it
+  // is destroyed, even when an assertion ends the test early.
+  const ScriptInstallation installation(script);
 
   addrinfo hints = hints_for(AF_UNSPEC);
   addrinfo* answer = nullptr;
@@ -92,10 +103,19 @@
   EXPECT_FALSE(legacy_host_lookup("h", entry));
   EXPECT_EQ(script.reverse_calls, 1u);
   EXPECT_EQ(script.legacy_calls, 1u);
-  // Uninstalled before the local script goes out of scope, or later lookups would use a dangling
-  // pointer.
+  // Uninstalled by hand only so that the check below can see it; the guard does it once more on the
+  // way out.
   install_resolver_script(nullptr);
   EXPECT_EQ(installed_resolver_script(), nullptr);
 }
 
+TEST(NameResolution, InstallationEndsWithItsScope) {
+  {
+    ResolverScript script;
+    const ScriptInstallation installation(script);
+    EXPECT_EQ(installed_resolver_script(), &script);
+  }
+  EXPECT_EQ(installed_resolver_script(), nullptr);
+}
+
 }  // namespace
